Saving a table only ever produces comma-separated text, even when the person names the file results.tsv, so the contents contradict the name and have to be converted before a tab-separated tool can read them. Offer tab-separated text as a second type in the table save dialog, chosen by a .tsv name in any letter case. Other names still get today's CSV, and CSV stays the default.

StudySaving::Table passes Bytes a finished string, TableCsv(table).toStdString(), so the text is settled before the person has chosen a name. The filter offers only *.csv, but a typed .tsv name has no influence on what is written: commas go into the file regardless. Chart already chooses between PNG and SVG from the chosen name, and I want Table to follow the same convention rather than grow a separate switch.

The comma is fixed in two spots: CsvCell tests for it when deciding whether to quote, and TableCsv joins the cells with it. Both have to agree on the separator. Replacing commas with tabs in the finished CSV would be wrong, because it would also alter commas inside quoted cells. So I give CsvCell a separator parameter and put the table walk in a file-local TableText that takes the same separator. TableCsv keeps its signature and calls TableText with a comma, so its result is the same as now. Adding a separator parameter to TableCsv itself would mean changing its declaration in the header, which this does not need.

Take a table with the headings Depth and Note and one row holding 10 and a,b. Saved as results.tsv today, it gives the line Depth,Note and then 10,"a,b". With the new code the same name gives Depth and Note with a tab between them, then 10, a tab and a,b without quotes, since a comma no longer separates anything there. Saved as results.csv, the table still gives 10,"a,b". In the tab-separated form it is a cell containing a tab that gets quoted, and a cell containing a quote is quoted and has its quotes doubled in both forms. Skipped hidden columns, empty fields for missing headings or cells, and the final line feed are common to both forms, because there is one walk over the table.

Table now uses the Bytes overload that takes a function, which makes the bytes once the name is chosen. The table is therefore read after the dialog rather than before it. The pointer captured by the lambda is used only during that call, and the dialog is probably modal, so I don't expect the contents to differ. The default extension remains csv, and a name with any extension other than .tsv gets commas. The dialog's filter string does change, so a scripted dialog that compares it exactly would have to expect the second type. The comment at the top of the file says that Table produces CSV, so it needs new wording too.

A test should save one table under a .csv name, a .tsv name and a .TSV name and compare the whole text. Its cells should include a comma, a tab and a quote, and one column should be hidden. It should also check that TableCsv returns exactly what the .csv file contains.

@@ -1,7 +1,7 @@
 /*
  * Saves study results to files chosen through dialogs_. Each Bytes call asks for a name, confirms
  * an overwrite, remembers the folder, writes the file atomically and reports through saved_. Chart
- * picks PNG or SVG from the chosen name, and Table turns a table into CSV with TableCsv.
+ * picks PNG or SVG from the chosen name, and Table picks CSV or tab-separated text likewise.
  */
 #include "StudySaving.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-QString CsvCell(QString text) {
+QString CsvCell(QString text, QChar separator) {
     // Quotes inside are doubled within the outer quotes, so a,"b becomes "a,""b".
-    if (text.contains(',') || text.contains('"')) text = '"' + text.replace('"', "\"\"") + '"';
+    if (text.contains(separator) || text.contains('"'))
+        text = '"' + text.replace('"', "\"\"") + '"';
     return text;
 }
 
@@ -60,31 +61,46 @@
           });
 }
 
-void StudySaving::Table(const QTableWidget* table) {
-    Bytes("CSV files (*.csv)|*.csv", "csv", TableCsv(table).toStdString());
-}
+namespace {
 
-QString TableCsv(const QTableWidget* table) {
+// The headings and rows of a table, hidden columns left out, with separator between the cells.
+QString TableText(const QTableWidget* table, QChar separator) {
     QStringList lines;
     QStringList cells;
     for (int col = 0; col < table->columnCount(); ++col) {
         if (table->isColumnHidden(col)) continue;
         const QTableWidgetItem* heading = table->horizontalHeaderItem(col);
-        cells << CsvCell(heading ? heading->text() : QString());
+        cells << CsvCell(heading ? heading->text() : QString(), separator);
     }
-    lines << cells.join(',');
+    lines << cells.join(separator);
     for (int row = 0; row < table->rowCount(); ++row) {
         cells.clear();
         for (int col = 0; col < table->columnCount(); ++col) {
             if (table->isColumnHidden(col)) continue;
             const QTableWidgetItem* cell = table->item(row, col);
-            cells << CsvCell(cell ? cell->text() : QString());
+            cells << CsvCell(cell ? cell->text() : QString(), separator);
         }
-        lines << cells.join(',');
+        lines << cells.join(separator);
     }
     // Every line ends with a line feed, the last one included. A missing heading or cell is
     // written as an empty field, so the columns stay aligned.
     return lines.join('\n') + '\n';
 }
 
+}  // namespace
+
+void StudySaving::Table(const QTableWidget* table) {
+    Bytes("CSV files (*.csv)|*.csv|Tab-separated text (*.tsv)|*.tsv", "csv",
+          [table](const QString& name) {
+              // A name ending in .tsv, in any letter case, gets tabs; every other name, whatever
+              // its extension, gets commas.
+              return TableText(table, name.endsWith(".tsv", Qt::CaseInsensitive) ? '\t' : ',')
+                  .toStdString();
+          });
+}
+
+QString TableCsv(const QTableWidget* table) {
+    return TableText(table, ',');
+}
+
 }  // namespace halosoil
